The post tests count how many queue-owned records are freed, but they do not check which thread frees them. Messaging.h promises the poster for an undeliverable post, and the owner thread when a window is destroyed or its queue ends. A record freed on the wrong thread would pass unnoticed, and receivers may rely on that promise. The tests should pin it for window and thread messages, including a failed post from a second thread and thread messages left with, or sent after, an ended thread. The array case should also show that its elements are destroyed.

The fixture posts a `Tracked` for each record, and the destructor of `Tracked` does one thing: it increments the `freed` counter. The tests then compare that counter with 0, 1, 2 or 3. This proves that records neither leak nor get freed too early, but it says nothing about where the deleter ran. The contract in Messaging.h is more specific: the poster frees a record for a dead handle, and the owner thread frees it when the window is destroyed or the queue ends.

The gap matters most in the tests that involve two threads. In `CrossThreadDestroyFreesRecordsBeforeTheyAreDispatched`, three records wait in the queue of `owner` while a `Helper` calls `DestroyWindow`. The test expects `freed` to be 3 and `delivered` to be 0. If the queue were emptied on the helper instead of the owner, both numbers would be the same. The same blindness applies to the test where the owner thread simply ends.

The end of a thread shows it with values. Suppose the owner's serial is 12 and the test thread's serial is 1. Two records are pending when the thread ends, and a third is posted to the dead handle afterwards. The present lines see 2 and then 3, whichever thread did the freeing. With the thread recorded, the expected lists are {12, 12} and then {12, 12, 1}, so a record freed by the joining thread shows up as a 1 in the wrong place.

I therefore need a record that notes the thread on which it dies. I add `LoggedRecord`, which derives from `Tracked` and writes `GetCurrentThreadSerial()` into a log that belongs to the fixture. The serial is the right identity here because Thread.h says that it is never reused, while the Linux thread id of an ended thread can go to a later one. A test that joins a thread and then compares ids should not depend on that kind of luck.

The alternative is to extend `Tracked` itself, but it lives in WindowThread.h and other message tests probably use it too. Giving it a second constructor argument would reach beyond the question these tests ask. Deriving from it locally keeps the existing counter and all existing count checks as they are, so the new expectations come on top of the old ones.

The log holds one serial for each freed record rather than only the last one. A single atomic serial would be smaller, but it would hide a mixed result: if two of three records were freed on the wrong thread and the last one on the right thread, the test would still pass. A vector compared as a whole catches that, and gtest prints its contents when the comparison fails. Since records may be freed on different threads, the vector sits behind a mutex.

The order of destruction also helps. The body of `~LoggedRecord` runs before the base destructor, so the serial is in the log before `freed` goes up. A reader that sees the new count also finds the matching entry. The tests join the thread that frees, or the one whose `DestroyWindow` call waited for it, before they look, so nothing depends on this, but it is the safer order.

One detail must not be missed: the type that is posted and the type that is adopted have to agree. `PostOwnedMessage` deduces its deleter from the `unique_ptr`, and `AdoptRecord<T>` builds a `unique_ptr<T>` from the bare address. `Tracked` has no virtual destructor, so adopting a `LoggedRecord` as a `Tracked` and deleting it would be undefined behaviour. The two tests that take a record back therefore adopt `LoggedRecord`.

The failed post needs a case of its own. The existing dead-handle test creates, destroys and posts on one thread, so the poster and the former owner are the same, and its log can only say {self, self}. In the new case the test thread creates and destroys the window, and a `Helper` posts to the dead handle. With the test thread at serial 1 and the helper at 5, the log must be {5}. A record handed back to the thread that once owned the window would give {1}.

Thread messages have the same hole. The present test posts to `self`, so every free happens on one thread by construction. The new case posts one record to the serial of a `WindowThread` that is held at a gate, checks that nothing is freed while it waits, then lets the thread end. That record must be freed on the owner. A second post to the same serial must fail, because the queue is gone, and must free its record on the test thread. The expected list is the owner's serial followed by the caller's.

The array case is weak in another way. It posts a `char[]` of 64 bytes to a null handle and checks only that the post fails. Outside a sanitizer build, a record that leaked would pass. I keep that line and add an array of two `LoggedRecord` objects, built with `new[]` because the type has no default constructor. Both destructors must run, so `freed` becomes 2 and the log holds the poster's serial twice.

The single-threaded tests gain the check as well, although they discriminate less. After `DestroyWindow(doomed)` the list is three times the test thread's serial, and after `DetachThreadQueue` it holds that serial once. These checks are cheap and would still catch an implementation that moved the freeing to some background thread.

The one assumption I want to keep in view is that `GetCurrentThreadSerial()` still gives the same answer while a thread is ending, because the queue probably closes late in the thread's life. Thread.h describes the serial as given on the thread's first call, and `WindowThread` exposes it through `Serial()`, so the owner has its serial well before that point. I expect the value to be a plain thread-local number that survives until then.

Object lifetimes stay simple. The counter and the log are fixture members, so they outlive every local `WindowThread` and `Helper` in a test body, and they still exist when `TearDown` detaches the queue and frees whatever is left. Every `Helper` lambda refers only to variables declared before the helper, so they are still valid when its destructor joins. No production code changes, and the existing count and delivery checks remain.

@@ -2,6 +2,9 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "WindowThread.h"
 #include "plat/Thread.h"
@@ -13,15 +16,41 @@
 
 namespace {
 
+// Thread serials in the order they were added; any thread may add one.
+class SerialLog {
+ public:
+  void Add(DWORD serial) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    serials_.push_back(serial);
+  }
+  std::vector<DWORD> Serials() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return serials_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<DWORD> serials_;
+};
+
+// A Tracked that also logs the thread it is freed on. Adopt it as LoggedRecord: the
+// destructor is not virtual.
+struct LoggedRecord : Tracked {
+  LoggedRecord(std::atomic<int>* freedCounter, SerialLog* serialLog) : Tracked(freedCounter), log(serialLog) {}
+  ~LoggedRecord() { log->Add(GetCurrentThreadSerial()); }
+  SerialLog* log;
+};
+
 class MsgPostTest : public ::testing::Test {
  protected:
   void TearDown() override { DetachThreadQueue(); }
 
-  BOOL PostRecord(HWND h, UINT message = WM_USER) {
-    return PostOwnedMessage(h, message, std::make_unique<Tracked>(&freed));
-  }
+  std::unique_ptr<LoggedRecord> MakeRecord() { return std::make_unique<LoggedRecord>(&freed, &freedOn); }
+
+  BOOL PostRecord(HWND h, UINT message = WM_USER) { return PostOwnedMessage(h, message, MakeRecord()); }
 
   std::atomic<int> freed{0};
+  SerialLog freedOn;  // one entry for each freed record
 };
 
 }  // namespace
@@ -33,18 +62,40 @@
   EXPECT_FALSE(PostRecord(h));
   EXPECT_FALSE(PostRecord(nullptr));
   EXPECT_EQ(freed.load(), 2);
+  EXPECT_EQ(freedOn.Serials(), std::vector<DWORD>(2, GetCurrentThreadSerial()));
 }
 
 // Array records are freed as arrays (the sanitizer build checks the matching delete).
 TEST_F(MsgPostTest, ArrayRecordIsFreedAsAnArray) {
   EXPECT_FALSE(PostOwnedMessage(nullptr, WM_USER, std::make_unique<char[]>(64)));
+  std::unique_ptr<LoggedRecord[]> records(new LoggedRecord[2]{{&freed, &freedOn}, {&freed, &freedOn}});
+  EXPECT_FALSE(PostOwnedMessage(nullptr, WM_USER, std::move(records)));
+  EXPECT_EQ(freed.load(), 2);  // every element is destroyed
+  EXPECT_EQ(freedOn.Serials(), std::vector<DWORD>(2, GetCurrentThreadSerial()));
+}
+
+// A failed post frees the record on the posting thread, not on the one that owned the window.
+TEST_F(MsgPostTest, FailedPostFreesTheRecordOnThePoster) {
+  HWND h = CreateWindow(L"Gone", L"", nullptr, Quiet);
+  DestroyWindow(h);
+  std::atomic<BOOL> posted{TRUE};
+  std::atomic<DWORD> poster{0};
+  Helper helper([&] {
+    poster = GetCurrentThreadSerial();
+    posted = PostRecord(h);
+  });
+  ASSERT_TRUE(helper.Join());
+  EXPECT_FALSE(posted.load());
+  EXPECT_EQ(freed.load(), 1);
+  EXPECT_NE(poster.load(), GetCurrentThreadSerial());
+  EXPECT_EQ(freedOn.Serials(), std::vector<DWORD>(1, poster.load()));
 }
 
 // Once dispatched, the record belongs to the receiver and the queue does not free it.
 TEST_F(MsgPostTest, DispatchedRecordBelongsToTheReceiver) {
-  std::unique_ptr<Tracked> received;
+  std::unique_ptr<LoggedRecord> received;
   HWND h = CreateWindow(L"Receiver", L"", nullptr, [&](HWND, UINT m, WPARAM w, LPARAM) -> LRESULT {
-    if (m == WM_USER) received = AdoptRecord<Tracked>(w);
+    if (m == WM_USER) received = AdoptRecord<LoggedRecord>(w);
     return 0;
   });
   ASSERT_TRUE(PostRecord(h));
@@ -69,6 +120,7 @@
   ASSERT_TRUE(PeekMessage(&msg, doomed, 0, 0, PM_NOREMOVE));
   DestroyWindow(doomed);
   EXPECT_EQ(freed.load(), 3);
+  EXPECT_EQ(freedOn.Serials(), std::vector<DWORD>(3, GetCurrentThreadSerial()));
   ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.hwnd, other);
   EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
@@ -98,6 +150,7 @@
   ASSERT_TRUE(destroyer.Join());
   EXPECT_TRUE(destroyed.load());
   EXPECT_EQ(freed.load(), 3);
+  EXPECT_EQ(freedOn.Serials(), std::vector<DWORD>(3, owner.Serial()));  // not on the destroyer
   EXPECT_EQ(delivered.load(), 0);
 }
 
@@ -112,8 +165,10 @@
   gate.Set();
   ASSERT_TRUE(owner.Join());
   EXPECT_EQ(freed.load(), 2);
+  EXPECT_EQ(freedOn.Serials(), std::vector<DWORD>(2, owner.Serial()));
   EXPECT_FALSE(PostRecord(owner.Window()));
   EXPECT_EQ(freed.load(), 3);
+  EXPECT_EQ(freedOn.Serials(), (std::vector<DWORD>{owner.Serial(), owner.Serial(), GetCurrentThreadSerial()}));
 }
 
 // DetachThreadQueue ends the calling thread's queue at once, as the thread's end would.
@@ -123,6 +178,7 @@
   PostQuitMessage(0);
   DetachThreadQueue();
   EXPECT_EQ(freed.load(), 1);
+  EXPECT_EQ(freedOn.Serials(), std::vector<DWORD>(1, GetCurrentThreadSerial()));
   EXPECT_FALSE(IsWindow(h));
   MSG msg;
   EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));  // a fresh, empty queue
@@ -134,16 +190,34 @@
   MSG msg;
   PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE);  // this thread gets its queue
   const DWORD self = GetCurrentThreadSerial();
-  ASSERT_TRUE(PostOwnedThreadMessage(self, WM_USER + 1, std::make_unique<Tracked>(&freed), 7));
-  ASSERT_TRUE(PostOwnedThreadMessage(self, WM_USER + 2, std::make_unique<Tracked>(&freed)));
+  ASSERT_TRUE(PostOwnedThreadMessage(self, WM_USER + 1, MakeRecord(), 7));
+  ASSERT_TRUE(PostOwnedThreadMessage(self, WM_USER + 2, MakeRecord()));
   ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.message, WM_USER + 1u);
   EXPECT_EQ(msg.lParam, 7);
-  std::unique_ptr<Tracked> taken = AdoptRecord<Tracked>(msg.wParam);
+  std::unique_ptr<LoggedRecord> taken = AdoptRecord<LoggedRecord>(msg.wParam);
   DetachThreadQueue();
   EXPECT_EQ(freed.load(), 1);  // the one left in the queue
   taken.reset();
   EXPECT_EQ(freed.load(), 2);
-  EXPECT_FALSE(PostOwnedThreadMessage(0, WM_USER, std::make_unique<Tracked>(&freed)));
-  EXPECT_EQ(freed.load(), 3);
-}
+  EXPECT_FALSE(PostOwnedThreadMessage(0, WM_USER, MakeRecord()));
+  EXPECT_EQ(freed.load(), 3);
+  EXPECT_EQ(freedOn.Serials(), std::vector<DWORD>(3, self));
+}
+
+// A thread message left in another thread's queue is freed on that thread when it ends; a
+// post to the ended thread's serial fails and frees the record on the poster.
+TEST_F(MsgPostTest, ThreadMessageRecordsAreFreedOnTheThreadThatDropsThem) {
+  WakeCounter wakes;
+  Event gate;
+  WindowThread owner({.body = [&] { WaitUnserved(gate); }, .waker = wakes.Waker()});
+  ASSERT_TRUE(PostOwnedThreadMessage(owner.Serial(), WM_USER, MakeRecord()));
+  ASSERT_TRUE(wakes.WaitFor(1));
+  EXPECT_EQ(freed.load(), 0);
+  gate.Set();
+  ASSERT_TRUE(owner.Join());
+  EXPECT_EQ(freed.load(), 1);
+  EXPECT_FALSE(PostOwnedThreadMessage(owner.Serial(), WM_USER, MakeRecord()));
+  EXPECT_EQ(freed.load(), 2);
+  EXPECT_EQ(freedOn.Serials(), (std::vector<DWORD>{owner.Serial(), GetCurrentThreadSerial()}));
+}
